The "other" item dialog does not properly handle an amount made up only of spaces. For a fixed value it gives no reason under the edit, and such text can pass as an amount of zero. A display name of spaces alone has the same weakness. Both should count as nothing typed and keep OK disabled, and the amount should show the existing not-a-number message.

The stored type codes and the reading of a typed amount are also repeated across the dialog. Each should be defined once, with stored results otherwise unchanged.

The dialog has one job: to turn a few controls into a `TOtherItem` and back, and to allow OK only while that item makes sense. The rules for this sit in four places: the `OnValidate` handler of `edValue`, `valueFault`, `DoValidate`, and the pair `Put` and `Take`. Each of them knows part of what an item is, and apart from their calls to `valueFault` they do not share that knowledge in code.

The visible weakness is an amount of blanks alone. The `OnValidate` handler skips only text that is strictly empty or has already failed the edit's own checks, so three spaces that pass those checks go on to `valueFault`, which hands them to `ParseTypedAmount`. That function is documented to accept blanks around an amount and to accept empty text as none, so blanks alone most probably give `cfNone` and an amount of zero. `valueFault` then returns an empty string, and the handler leaves the text valid.

What the user sees next depends on the edit's own rule against empty text. If that rule compares with the empty string, OK is enabled and the item gets a value of 0 that nobody typed. If it trims first, OK stays disabled while `lblValueFault` remains empty. I still have to check which of the two happens, but both are wrong, and the comment in the edit helper says that a fixed value must be typed.

The display name has the same hole in a simpler form. `SetValidationAllowEmpty(false)` asks for a name, but `edDisplayName` has no `OnValidate` handler, so nothing in the dialog rejects a name of spaces. Such an item would probably appear as a blank line wherever its name is shown. The dialog has no label for a name fault, so I refuse the name and add no new message.

The second problem is repetition. `Put` lists the type codes 2, 10, 3, 11, 4 and 12 as literals, `Take` builds the same codes from 2, 3, 4 and 8, and `DoValidate` asks the three radio buttons again in its own expression. The factor `Currency::Scale / 100` appears in both `Put` and `Take`. `Take` also parses the amount twice, once inside `valueFault` to learn whether it is good and once more to get the number.

I solve both together, because the blank rule belongs in exactly one reading of the amount. A file-local `ReadItemValue` returns the fault and the hundredths together. It rejects blank text as `cfNotANumber`, applies the `LargestValue` limit, and fills the hundredths only when there is no fault. The handler, `valueFault` and `Take` all use that result, so they cannot disagree about the same text.

The obvious alternative is to add a blank check to the handler alone. That would disable OK, but `DoValidate` fills the label through `valueFault`, so the user would still get no reason. Changing `ParseTypedAmount` is worse: it is shared with other screens, and its contract says on purpose that an empty amount is fine, since an untouched count field probably means none. The stricter rule belongs to this dialog.

For the message I reuse `AmountNotANumber`, which already shows a sample amount. A new text would need a new translation entry, and the existing one tells the user what to type. Strictly empty text remains a separate case: `valueFault` returns an empty string for it, so a freshly chosen fixed value does not greet the user with a complaint. The rule against empty text still keeps OK disabled there.

For the type codes I name the three kinds and the editable mark, and I add two small helpers. `KindButton` maps a kind to its radio button and `ChosenKind` goes the other way. Both can be free functions in an unnamed namespace, because the controls are public members of the dialog. That leaves the class declaration alone, and callers that run `DoValidate` directly, as the settings tests do, are unaffected.

Masking the mark out of the type must accept the same codes as the old `switch`. Type 11 without 8 is 3, so it selects `rbCredit`, and the check box is set because 11 & 8 is 8. Type 2 has no mark and selects `rbFixedValue` with the box clear. Type 18 without 8 is still 18, which matches no kind, so no button is checked, just as the `default` branch does now. I mask with `~EditableMark` rather than taking the low three bits, because the latter would turn 18 into a fixed value.

In `Take`, the text 12.50 in a locale with a decimal point gives 1250 under the present lines and under the new ones. An amount of 30,000,000 lies above the 21,474,836.47 that `LargestValue` allows, so it is `cfTooLarge`, the label shows the limit, and the stored value is 0 in both versions. Three spaces give 0 in `Take` both ways too. What differs is that the new reading reports `cfNotANumber`, so the edit is invalid and the label explains why.

Some behaviour must survive on purpose. `Take` reads the amount whatever the kind is, so a credit chosen after typing 12.50 still gets 1250, and I keep the comment that says so. `DoValidate` still ignores the amount for a credit or a debit, so blanks left in the locked edit do not block OK there. `Put` still fills the amount only while `rbFixedValue` is checked, and it still calls `DoValidate` at the end.

Blanks around a real amount must not become an error. The check looks for any character other than a space or a tab, so " 12.50 " goes to `ParseTypedAmount` exactly as before. I do not trim the display name when it is stored either: a name with a leading space keeps it, since the aim is to refuse missing names and not to rewrite the ones given.

A test should choose `rbFixedValue`, give a real name, set the amount to three spaces, and expect OK disabled and a caption in `lblValueFault`. With an empty amount, OK should be disabled and the caption empty. A name of spaces should disable OK for every kind, while a credit with a real name and a blank amount should keep it enabled. Round trips of types 2, 3, 4, 10, 11 and 12 through `Put` and `Take` would pin the shared codes, and a fixed value of 1250 should come back as 1250.

@@ -3,7 +3,9 @@
  * the choices. Every radio button, edit and the check box calls DoValidate on change. DoValidate
  * enables OK only when a kind is chosen and the display name is valid, and, for a fixed value, the
  * amount is valid; it locks the amount for credits and debits. Put fills the controls from a
- * stored item, and Take writes them back, turning the typed amount into hundredths.
+ * stored item, and Take writes them back, turning the typed amount into hundredths. The stored type
+ * codes and the reading of a typed amount are defined once, in the helpers ahead of the class.
+ * Blanks alone count as nothing typed, in the display name as in the amount.
  */
 #include "app/UnitSetOther.h"
 
@@ -13,6 +15,59 @@
 #include "ui/framework/UnitTranslation.h"
 
 namespace px {
+
+namespace {
+
+// The kinds of an item as its Type stores them, and the mark added to the kind when the value may
+// be edited while counting.
+constexpr Integer KindNone = 0;
+constexpr Integer KindFixedValue = 2;
+constexpr Integer KindCredit = 3;
+constexpr Integer KindDebit = 4;
+constexpr Integer EditableMark = 8;
+
+// The raw units of a Currency in one hundredth; an item stores its value in hundredths.
+const Int64 RawPerHundredth = Currency::Scale / 100;
+
+// The radio button of a kind; nullptr when the dialog has none for it.
+TRadioButton* KindButton(const TfrmSetOther& dialog, Integer kind) {
+  switch (kind) {
+    case KindFixedValue: return dialog.rbFixedValue;
+    case KindCredit: return dialog.rbCredit;
+    case KindDebit: return dialog.rbDebit;
+    default: return nullptr;
+  }
+}
+
+// The kind chosen in the dialog; KindNone until there is one.
+Integer ChosenKind(const TfrmSetOther& dialog) {
+  for (const Integer kind : {KindFixedValue, KindCredit, KindDebit})
+    if (KindButton(dialog, kind)->Checked()) return kind;
+  return KindNone;
+}
+
+// True for empty text too.
+bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A typed amount as the value of an item.
+struct TTypedValue {
+  Byte Fault = cfNone;
+  Integer Hundredths = 0;  // stays 0 when there is a fault
+};
+
+TTypedValue ReadItemValue(const std::string& text) {
+  TTypedValue value;
+  Currency amount;
+  // ParseTypedAmount takes blank text as no amount, which is fine on the sheet; an item's value
+  // has to be typed.
+  value.Fault = OnlyBlanks(text) ? Byte(cfNotANumber) : ParseTypedAmount(text, amount);
+  // An amount may parse and still exceed what 32 bits of hundredths can hold.
+  if (value.Fault == cfNone && amount > TfrmSetOther::LargestValue) value.Fault = cfTooLarge;
+  if (value.Fault == cfNone) value.Hundredths = static_cast<Integer>(amount.Raw() / RawPerHundredth);
+  return value;
+}
+
+}  // namespace
 
 TfrmSetOther::TfrmSetOther(TComponent* owner) : TForm(owner) {
   SetUpDialog(this, "frmSetOther", "[SetOtherTitle]", 362, 250);
@@ -46,13 +101,16 @@
     e->SetLabelCaption(label);
     e->SetText("");
     // Empty text fails the edit's validation, so a display name must be given, and a fixed value
-    // must be typed.
+    // must be typed. The OnValidate handlers below refuse blanks alone as well.
     e->SetValidationAllowEmpty(false);
     e->OnChange = [this](TObject*) { DoValidate(); };
     e->OnClick = [this](TObject*) { DoValidate(); };
     return e;
   };
   edDisplayName = edit("edDisplayName", "[DisplayName]", 100, 230);
+  edDisplayName->OnValidate = [this](TObject*, bool& valid) {
+    if (OnlyBlanks(edDisplayName->Text())) valid = false;
+  };
 
   cbEditbale = CreateComponent<TCheckBox>(this);
   cbEditbale->SetName("cbEditbale");
@@ -69,7 +127,7 @@
     const std::string text = edValue->Text();
     // Only text that passed the edit's own checks is parsed; empty text is left to the rule
     // against empty values.
-    if (valid && !text.empty()) valid = valueFault(text).empty();
+    if (valid && !text.empty()) valid = ReadItemValue(text).Fault == cfNone;
   };
   // Locked until the fixed-value kind is chosen; DoValidate keeps this in step with the radio
   // buttons.
@@ -96,55 +154,44 @@
 }
 
 std::string TfrmSetOther::valueFault(const std::string& text) {
-  Currency amount;
-  const Byte fault = ParseTypedAmount(text, amount);
-  if (fault == cfNotANumber)
-    return TranslateFormat("AmountNotANumber", CurrToStrF(Currency::FromRaw(12345000), ffNumber, 2));
-  // An amount may parse and still exceed what 32 bits of hundredths can hold.
-  if (fault == cfTooLarge || amount > LargestValue)
-    return TranslateFormat("AmountTooLarge", CurrToStrF(LargestValue, ffNumber, 2));
-  return "";
+  // Before anything is typed there is nothing to explain; the edit itself refuses empty text.
+  if (text.empty()) return "";
+  switch (ReadItemValue(text).Fault) {
+    case cfNotANumber:
+      return TranslateFormat("AmountNotANumber", CurrToStrF(Currency::FromRaw(12345000), ffNumber, 2));
+    case cfTooLarge: return TranslateFormat("AmountTooLarge", CurrToStrF(LargestValue, ffNumber, 2));
+    default: return "";
+  }
 }
 
 void TfrmSetOther::DoValidate() {
-  const bool fixed = rbFixedValue->Checked();
+  const Integer kind = ChosenKind(*this);
+  const bool fixed = kind == KindFixedValue;
   // The amount counts only for a fixed value: a credit or debit with an empty or invalid amount
   // still enables OK.
-  btnOK->SetEnabled((fixed || rbCredit->Checked() || rbDebit->Checked()) && (!fixed || edValue->IsValid()) &&
-                    edDisplayName->IsValid());
+  btnOK->SetEnabled(kind != KindNone && (!fixed || edValue->IsValid()) && edDisplayName->IsValid());
   edValue->SetLocked(!fixed);
-  lblValueFault->SetCaption(fixed && !edValue->Text().empty() ? valueFault(edValue->Text()) : "");
+  lblValueFault->SetCaption(fixed ? valueFault(edValue->Text()) : "");
 }
 
 void TfrmSetOther::Put(const TOtherItem& item) {
-  switch (item.Type) {
-    case 2:
-    // Types with 8 added select the same kind, so 10 is an editable fixed value.
-    case 10: rbFixedValue->SetChecked(true); break;
-    case 3:
-    case 11: rbCredit->SetChecked(true); break;
-    case 4:
-    case 12: rbDebit->SetChecked(true); break;
-    default: break;
-  }
-  // For example, 11 & 8 is 8, so an item of type 11 shows as an editable credit.
-  cbEditbale->SetChecked((item.Type & 8) != 0);
+  // The kind is the type without the mark, so 11 shows as an editable credit. A type of no known
+  // kind checks no button.
+  if (TRadioButton* button = KindButton(*this, item.Type & ~EditableMark)) button->SetChecked(true);
+  cbEditbale->SetChecked((item.Type & EditableMark) != 0);
   edDisplayName->SetText(item.DisplayName);
   if (rbFixedValue->Checked())
-    edValue->SetText(CurrToStrF(Currency::FromRaw(Int64(item.Value) * (Currency::Scale / 100)), ffNumber, 2));
+    edValue->SetText(CurrToStrF(Currency::FromRaw(Int64(item.Value) * RawPerHundredth), ffNumber, 2));
   DoValidate();
 }
 
 void TfrmSetOther::Take(TOtherItem& item) const {
   // When no kind is chosen the type is 0; an editable credit comes out as 3 + 8 = 11.
-  item.Type = rbFixedValue->Checked() ? 2 : rbCredit->Checked() ? 3 : rbDebit->Checked() ? 4 : 0;
-  if (cbEditbale->Checked()) item.Type += 8;
-  Currency amount;
+  item.Type = ChosenKind(*this);
+  if (cbEditbale->Checked()) item.Type += EditableMark;
   // The amount is taken whatever the kind, so 12.50 gives 1250; text that is no valid amount gives
   // 0.
-  item.Value = valueFault(edValue->Text()).empty() && ParseTypedAmount(edValue->Text(), amount) == cfNone
-                   ? static_cast<Integer>(amount.Raw() / (Currency::Scale / 100))
-                   : 0;
+  item.Value = ReadItemValue(edValue->Text()).Hundredths;
   item.DisplayName = edDisplayName->Text();
 }
 
